When a picture fails to load, CheckPicture can give the user the wrong reason. A picture file slightly larger than 4 GiB can be reported as too short to hold a header. A size lookup that fails is trusted as if it had succeeded. If the system fails the read of the header itself, for example with an I/O error, the user can be told that the file is not a PCX picture. Please make the message give the real cause in these cases, because a wrong one sends people off to repair a sound file. Existing message wording should stay as it is.

CheckPicture explains a failed load from three things: the failure it copied from the latch, the file's size as ProbeSize finds it, and the header the loader left in vgaunit::unit. The first is reliable, because it is a copy. The other two can mislead, and both are consulted before the latched reason gets its turn in the final message. So a wrong size or a meaningless header hides a correct reason that is already in hand.

The size goes wrong in the type. BinaryFile::Size returns int64_t, but ProbeSize stores it in an int32_t, returns an int32_t, and CheckPicture keeps it in another. Take a file of 4294967396 bytes, which is 4 GiB plus 100, that is not a PCX picture and whose load latched a failure. Under the present code the size becomes 100, which is at least 0 and below kHeaderSize, so the message says the file is too short and has 100 bytes. With int64_t throughout, that test is passed over, and if the header was read whole the answer is "is not a PCX picture."

ProbeSize also promises -1 when the size cannot be had, yet it returns -1 only when the file does not open. If Size itself fails on an open file, whatever it returns is taken as the size. It probably returns 0 then, which would again read as a file too short for a header. FirstFailure reports the first failed operation since the open, leaving out only an exact read that met the file's end, so asking it straight after Size tells me whether the number means anything. I ask before closing, so that a failure of the close cannot be mistaken for a failure of the size.

The header goes wrong in what it is taken to prove. Suppose a file of 20000 bytes opens, and the read of its header fails with EIO at the start of a run. The header in the unit is still all zero, so header_accepted is false and the user reads "is not a PCX picture." The file may be a perfectly good picture on a failing disk. The new answer for this input is " cannot be read: " with the reason text for EIO, the same wording the last return already uses.

To recognise that case I use unit.HeaderRead, which says whether the last header read found all of its bytes, together with failure.error > 0. The sign matters: the platform's own reasons, such as kErrNotOpen and kErrFileEndsEarly, are negative, while errno values are positive. The loader probably leaves one of the negative reasons behind when it turns away a file that is not PCX, so those must still reach the header test. Checking only that failure.action is "read" would be weaker, because a later read could fail after a complete header had already shown that the file is something else.

The new test belongs after the size test and before the header test. A file that opens and really has 100 bytes is still called too short, whatever read failure the latch holds. A header that was accepted but is left over from an earlier picture gives the same "cannot be read" text as before, since a system error falls through to the last return in any case. The sentence with the reason would now be needed in three places, so I build it in one local helper that takes "opened" or "read" and keeps the wording exactly as it is.

ProbeSize currently finishes with file.Discard(), which is not among the operations BinaryFile declares. Close is the declared way to finish with the file, so I use that. It cannot disturb the message: the latch keeps its first failure, and CheckPicture works from its own copy.

Tests should pin down a sparse file of 4294967396 bytes that is not PCX, which must not be called too short. They should also latch a "read" failure with EIO while HeaderRead is false and the header is zero, and expect the "cannot be read" text. Beside these, a file of 100 bytes must still be too short, and a complete header that is not PCX must still be named as such. A failing Size is hard to provoke from a test, so I would leave that branch to review.

@@ -25,16 +25,25 @@
 // One marker byte and 256 colours of three bytes: 1 + 768.
 constexpr int32_t kTrailerSize = 769;
 
-// The picture file's size, probed apart from the load. -1 when it cannot be had.
-int32_t ProbeSize(std::string_view name) {
+// The picture file's size, probed apart from the load. -1 when it cannot be had. Kept in 64 bits,
+// as the file layer gives it: cut to 32, a file just over 4 GiB would pass for one of a few bytes.
+int64_t ProbeSize(std::string_view name) {
   platform::BinaryFile file;
   file.Open(name);
   // With -1 both size tests in CheckPicture are passed over, and the header or the latched reason
   // decides.
   if (!file.IsOpen()) return -1;
-  const int32_t size = file.Size();
-  file.Discard();
-  return size;
+  const int64_t size = file.Size();
+  // Asked before the close, whose own failure would say nothing about the size.
+  const bool size_known = file.FirstFailure() == 0;
+  file.Close();
+  return size_known ? size : -1;
+}
+
+// "The picture file "name" cannot be opened: reason." `done` is what failed: "opened" or "read".
+std::string PictureFailureText(std::string_view name, std::string_view done, int error) {
+  return PictureFileText(name) + " cannot be " + std::string(done) + ": " +
+         platform::IoReasonText(error) + ".";
 }
 
 void WriteStandardError(const std::string& text) {
@@ -65,14 +74,20 @@
     if (failure.error == platform::kErrNoName) {
       return {PictureOutcome::Failed, "No picture file name was given."};
     }
-    return {PictureOutcome::Failed, PictureFileText(PcxFile) + " cannot be opened: " +
-                                        platform::IoReasonText(failure.error) + "."};
+    return {PictureOutcome::Failed, PictureFailureText(PcxFile, "opened", failure.error)};
   }
-  const int32_t size = ProbeSize(PcxFile);
+  const int64_t size = ProbeSize(PcxFile);
   // Tested ahead of the header: a file of 100 bytes is called too short, whatever those bytes are.
   if (size >= 0 && size < kHeaderSize) {
     return {PictureOutcome::Failed, PictureFileText(PcxFile) + " is too short to hold a header (" +
                                         std::to_string(size) + " bytes, a PCX header has 128)."};
+  }
+  // Tested ahead of the header's contents: when the system failed the read of the header, what
+  // unit.Header holds did not all come from this file and says nothing about its format. The
+  // system's reasons are positive; the platform's own (kErrNotOpen, ...) are negative and go on to
+  // the tests below.
+  if (!vgaunit::unit.HeaderRead && failure.error > 0) {
+    return {PictureOutcome::Failed, PictureFailureText(PcxFile, "read", failure.error)};
   }
   if (!header_accepted) {
     return {PictureOutcome::Failed, PictureFileText(PcxFile) + " is not a PCX picture."};
@@ -85,8 +100,7 @@
     platform::ClearIoLatch();
     return {PictureOutcome::NoTrailer, {}};
   }
-  return {PictureOutcome::Failed, PictureFileText(PcxFile) + " cannot be read: " +
-                                      platform::IoReasonText(failure.error) + "."};
+  return {PictureOutcome::Failed, PictureFailureText(PcxFile, "read", failure.error)};
 }
 
 std::string OutputFailureText(std::string_view PasFile) {
